The fixed measurement settings of the zero and TDC calibrations are hard to retune safely. The nine zero steps repeat the same numbers row by row. The gain byte appears as bare values such as 27, 24 and 0x20. The record length is typed several times in each parameter builder, and the TDC one hard-codes samples per division although it follows from the time base. A partial change would go unnoticed and give an inconsistent acquisition. Each independent value should be stated once, with dependent values following from it, and contradictory timings should not build. The steps and parameters sent today must stay exactly the same.

The settings of the two measurements come from three functions. Zero_Step_Table spells out nine rows, while Zero_Params and TDC_Params each copy the current parameters and overwrite a list of fields. All three produce sensible values today, so I am not chasing a wrong result. The problem is that many of these numbers depend on each other, and the code leaves that dependency to the reader.

The step table shows it most clearly. Its rows fall into three groups of three, and within a group the range, gain byte and span limit are identical. Only the offset DAC code moves: 1360, 1341, 1379 in the first group, then 3040, 3021, 3059, then 2200, 2181, 2219. In every group that is a centre, the centre minus 19 and the centre plus 19. Changing the distance of 19 means recomputing six codes by hand, and a slip in one of them still looks like a plausible row.

The gain byte has a similar weakness. The table comment explains that 27 is range code 3 with bit 3 for generator off and bit 4 for AC, and that 24 is the same two bits with range code 0. Zero_Params then adds 0x20 for debug, and TDC_Params masks with 0x07. The same layout is therefore used in three places, but only a comment in one of them describes it. Named bits let each place say what it sets or keeps.

The acquisition fields are where an inconsistency would really hurt. Zero_Params writes 5000 for Record_Points, again inside the divider, and again for Post_Count, and it writes 2000000 twice. TDC_Params writes 1000 twice and gives Smpl_Per_Div as a plain 50. That 50 is correct only because 500 ns per division, at one 10 ns clock per sample, holds 50 samples.

Suppose somebody changes the TDC time base from 500 to 1000 ns. Under the present lines Smpl_Per_Div stays at 50, although a division now holds 100 samples, and nothing complains. Zero_Params does compute this value, so the two functions disagree about which numbers are inputs. I want both to follow the same rule, and then that change yields 1000 / (1 * 10), which is 100.

So I describe each acquisition by four independent values: the record length, the time base, the sample divider and the trigger mode byte. One helper copies the base parameters and fills in everything that follows from those four, including Smpl_Per_Div and Post_Count, and it also sets Pre_Count to 0 and Slow_Untriggered to false. Both builders write those last two values today, so they belong in the shared part.

The divider deserves a closer look, because Zero_Params currently derives it as 2000000 / 5000. I considered keeping that as the shared rule, but it only fits a record that spans ten divisions. For the TDC measurement the same integer division would be 500 / 1000, which is 0, and a zero divider would then be used as a divisor for Smpl_Per_Div. The divider is therefore a genuine input, stated as 400 for the zero measurement and 1 for the TDC one.

Once the divider is stated separately, it could contradict the time base, and integer division would hide that by truncating. I add a compile-time check that a division holds a whole number of samples. Post_Count is a uint16_t, so the same check requires the record length to fit 16 bits before the helper narrows it. A compile-time check is better than a runtime one here, because these values are constants and there is no sensible way to recover while a calibration is running.

Trig_Flags stays in the two builders. It is 8 for the zero measurement, and 13 or 15 for the TDC one depending on the edge, so it is not a property of the acquisition alone. The generator fields also stay where they are, since only TDC_Params sets them. Pulling the generator fields into the shared description would only give it members that one of the two measurements has no use for.

For the steps I keep a table of three groups, each with its range, range code, centre and span limit, together with the three shifts 0, -19 and 19. A constexpr function expands them into the nine Zero_Step rows. The order of the shifts matters, because the caller walks the table in sequence and forms three group sums, so the centre must still come first and the groups must not interleave. A second compile-time check ties the number of groups times the number of shifts to Zero_Steps.

Two rows confirm the expansion. The fifth row today is 2000000, 27, 3021, 12. The second group with the shift of -19 gives 3040 - 19, which is 3021, and its gain is 3 | 8 | 16, which is 27. The seventh row is 50000, 24, 2200, 16, and the third group with shift 0 gives exactly that, with gain 0 | 8 | 16. The sum of centre and shift is computed in int32_t and narrowed to uint16_t afterwards, so the negative shift causes no trouble.

Taking that seventh row through Zero_Params with debug on gives a Gain_Byte of 24 | 0x20, which is 56, both before and after. Record_Points remains 5000, Smpl_Divider 400, Smpl_Per_Div 500 and Post_Count 5000. For TDC_Params with the default Gain_Byte of 0x0F, the mask leaves 7 in both versions, and the acquisition remains 1000 points with 50 samples per division. Fields that neither builder touches still come from the base, because the helper starts from a full copy.

The comment on the TDC mask mentions only the AC and debug bits. The mask also clears bit 3, the generator-off bit, and that is the one this measurement depends on, since it runs on the generator's signal. I correct the comment along with the code, because a reader who trusts the current wording could decide that the mask is optional.

The declared functions keep their signatures, and Zero_Step_Table still returns a reference to a static array, so the calibration code that binds it and passes its steps to Zero_Params keeps working unchanged. Tests should pin all nine rows literally, in order, because the expansion is now the place where a mistake could slip in. They should also compare the complete Device_Params from both builders against a base with unusual values, which proves both the fixed fields and the ones that pass through.

@@ -20,6 +20,43 @@
 constexpr double Group_Factor = 5.333333333333333;
 // 1/39: the offset is d times 40/39, and each zero point is lowered by d/39.
 constexpr double One_39th = 0.02564102564102564;
+
+// The gain byte: the range code in the low three bits, then one bit for each switch.
+constexpr uint8_t Gain_Range_Mask = 0x07;
+constexpr uint8_t Gain_Gen_Off = 0x08;
+constexpr uint8_t Gain_AC = 0x10;
+constexpr uint8_t Gain_Debug = 0x20;
+
+// Three zero steps that share a range and a span limit, around one offset DAC code.
+struct Zero_Group {
+    int32_t volts_div_uv;
+    uint8_t range_code;
+    int32_t centre_dac;
+    int32_t span_limit;
+};
+// Two points in range code 3 (2 V), then the middle in range code 0 (50 mV).
+constexpr std::array<Zero_Group, 3> Zero_Groups{{
+    {2000000, 3, 1360, 12},
+    {2000000, 3, 3040, 12},
+    {50000, 0, 2200, 16},
+}};
+// The steps of a group in measuring order, relative to its centre.
+constexpr std::array<int32_t, 3> Zero_DAC_Shifts{{0, -19, 19}};
+static_assert(Zero_Groups.size() * Zero_DAC_Shifts.size() == Zero_Steps);
+
+// The independent values of a fixed acquisition; With_Acquisition derives the rest.
+struct Fixed_Acquisition {
+    int32_t record_points;
+    uint64_t time_div_ns;
+    uint32_t smpl_divider;
+    uint8_t trig_mode_byte;
+};
+// One sample clock; the divider counts these.
+constexpr uint64_t Clock_ns = 10;
+// 5000 points of 400 clocks each last 20 ms, ten divisions of 2 ms.
+constexpr Fixed_Acquisition Zero_Acquisition{5000, 2000000, 400, 0};
+// 1000 points of one clock each last 10 us, twenty divisions of 500 ns.
+constexpr Fixed_Acquisition TDC_Acquisition{1000, 500, 1, 1};
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t Days_From_Civil(int64_t y, int64_t m, int64_t d) {
@@ -31,6 +68,39 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// A division must hold a whole number of samples, and the record must fit the 16-bit Post_Count.
+constexpr bool Acquisition_Fits(const Fixed_Acquisition& a) {
+    return a.time_div_ns % (a.smpl_divider * Clock_ns) == 0 && a.record_points <= 0xFFFF;
+}
+static_assert(Acquisition_Fits(Zero_Acquisition) && Acquisition_Fits(TDC_Acquisition));
+
+// The parameters of `base` with the acquisition replaced; the whole record goes to Post_Count.
+Device_Params With_Acquisition(const Device_Params& base, const Fixed_Acquisition& a) {
+    Device_Params p = base;
+    p.Record_Points = a.record_points;
+    p.Time_Div_ns = a.time_div_ns;
+    p.Trig_Mode_Byte = a.trig_mode_byte;
+    p.Smpl_Divider = a.smpl_divider;
+    p.Smpl_Per_Div = static_cast<int32_t>(a.time_div_ns / (a.smpl_divider * Clock_ns));
+    p.Pre_Count = 0;
+    p.Post_Count = static_cast<uint16_t>(a.record_points);
+    p.Slow_Untriggered = false;
+    return p;
+}
+
+// Expands the groups into single steps, group after group, with generator off and AC set.
+constexpr std::array<Zero_Step, Zero_Steps> Build_Zero_Steps() {
+    std::array<Zero_Step, Zero_Steps> steps{};
+    std::size_t i = 0;
+    for (const Zero_Group& g : Zero_Groups) {
+        const auto gain = static_cast<uint8_t>(g.range_code | Gain_Gen_Off | Gain_AC);
+        for (const int32_t shift : Zero_DAC_Shifts) {
+            steps[i++] = {g.volts_div_uv, gain, static_cast<uint16_t>(g.centre_dac + shift), g.span_limit};
+        }
+    }
+    return steps;
 }
 
 }  // namespace
@@ -49,18 +119,7 @@
 }
 
 const std::array<Zero_Step, Zero_Steps>& Zero_Step_Table() {
-    // Range code 3 (2 V) or 0 (50 mV), generator off (bit 3), AC (bit 4).
-    static const std::array<Zero_Step, Zero_Steps> table{{
-        {2000000, 27, 1360, 12},
-        {2000000, 27, 1341, 12},
-        {2000000, 27, 1379, 12},
-        {2000000, 27, 3040, 12},
-        {2000000, 27, 3021, 12},
-        {2000000, 27, 3059, 12},
-        {50000, 24, 2200, 16},
-        {50000, 24, 2181, 16},
-        {50000, 24, 2219, 16},
-    }};
+    static constexpr std::array<Zero_Step, Zero_Steps> table = Build_Zero_Steps();
     return table;
 }
 
@@ -76,20 +135,10 @@
 }
 
 Device_Params Zero_Params(const Device_Params& base, const Zero_Step& step, bool debug) {
-    Device_Params p = base;
-    p.Record_Points = 5000;
-    p.Time_Div_ns = 2000000;
-    p.Trig_Mode_Byte = 0;
-    p.Smpl_Divider = 2000000 / 5000;
-    // A divider of 400 at 2 ms/div gives 2000000 / 4000 = 500 samples a division, so the 5000
-    // points span ten divisions.
-    p.Smpl_Per_Div = static_cast<int32_t>(p.Time_Div_ns / (uint64_t{p.Smpl_Divider} * 10));
-    p.Pre_Count = 0;
-    p.Post_Count = 5000;
+    Device_Params p = With_Acquisition(base, Zero_Acquisition);
     p.Trig_Flags = 8;
-    p.Slow_Untriggered = false;
     p.Volts_Div_uV = step.volts_div_uv;
-    p.Gain_Byte = static_cast<uint8_t>(step.gain_byte | (debug ? 0x20 : 0));
+    p.Gain_Byte = static_cast<uint8_t>(step.gain_byte | (debug ? Gain_Debug : 0));
     p.Offset_DAC = step.offset_dac;
     return p;
 }
@@ -140,25 +189,17 @@
 }
 
 Device_Params TDC_Params(const Device_Params& base, bool falling) {
-    Device_Params p = base;
+    Device_Params p = With_Acquisition(base, TDC_Acquisition);
     p.Gen_Freq = TDC_Gen_Freq;
     p.Gen_Word1 = static_cast<int64_t>(static_cast<double>(TDC_Gen_Freq) * 1099.511627776);
     p.Gen_Mode = 0;
     p.Gen_Ampl_Code = 500;
     p.Sweep_Span = 0;
     p.FM_Input = 1;
-    p.Record_Points = 1000;
-    p.Time_Div_ns = 500;
-    // Only the low three gain bits are kept, which drops the AC and debug bits that Zero_Params
-    // may set.
-    p.Gain_Byte = static_cast<uint8_t>(base.Gain_Byte & 0x07);
-    p.Smpl_Divider = 1;
-    p.Smpl_Per_Div = 50;
-    p.Pre_Count = 0;
-    p.Post_Count = 1000;
-    p.Trig_Mode_Byte = 1;
+    // Only the range code is kept. This clears the generator-off bit, since the measurement needs
+    // the generator, and the AC and debug bits with it.
+    p.Gain_Byte = static_cast<uint8_t>(base.Gain_Byte & Gain_Range_Mask);
     p.Trig_Flags = falling ? 15 : 13;
-    p.Slow_Untriggered = false;
     return p;
 }
 
